When a chart is refused because its generations setting shows nobody, the message does not always reveal the cause. A value such as abc or 0x10 is refused without saying that it was taken as 0, and a command file lacking the whole section is only told that the key is missing. The message should explain both cases, so users can correct the right thing.

The message box for a refused count is built from the section name, the text in `said` and one fixed piece of advice. `said` has three forms: the key is missing, the key is empty, or the written value shows nobody. For a plain 0 or -2 that is enough, because the advice says that counting starts at 1. Two other causes stay hidden behind the same words.

The first is a value that is not a whole number. With generations=0x10 in [Descendant], the user reads "[Descendant] generations=0x10 shows nobody" followed by the advice. Somebody who means sixteen finds that baffling, because nothing says that `ReadInt` takes only the leading decimal digits and arrives at 0. The second cause is a missing section. A command file prepared for a different chart has no [Descendant] at all, yet the message says only "generations is missing", which sends the user looking for one key in a section that does not exist.

I want to keep the present wording whole and put the specific cause after it as a further sentence. Rewriting `said` is the obvious alternative, but the existing text is already correct, and anything that looks for those words in the message still finds them. The sentence comes from a small local function, `RefusalDetail`, so the message box call stays readable. The parser already has `HasSection`, `GetPath` and `IsWholeNumber`, so the value needs no second parsing rule here. For the number I use the `generations` argument, since that is the count being refused. For 0x10 the message then ends with " The value is not a usable whole number and was read as 0.", and for -5x it ends with "read as -5."

The section check has to come first, because a missing section also gives an empty value. `HasSection` also answers false when the file itself cannot be read, so the sentence has to allow for both causes instead of claiming that the section is absent. It names the path too, which helps when the wrong command file was passed. An empty value in a section that exists gets no extra sentence, because "generations is empty" already says it. I say "usable" whole number because `IsWholeNumber` also rejects numbers outside the int range, and calling those "not a whole number" would be wrong. The detail stays on the same line as the advice, since a run without windows probably prints such messages as single lines.

Which counts are refused does not change, only the text after a refusal, so the ancestor and descendant builds that call `ShowsAGeneration` need no change. Tests should pin down the ending for abc, with its 0, and for -5x, with its -5. They should also check that a file without the section gets its path and the section name in the message, and that 0, -2 and an empty value in an existing section still give exactly the present text.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the general advice leaves open about a refused generations value, as a sentence to follow
+// it; empty when the message has said enough, as for a plain 0 or -2 or an empty value.
+CString RefusalDetail(const CCommandParser& parser, const char* section, const CString& value, int generations)
+{
+    // HasSection is false for a file that cannot be read as well, so the text allows for both.
+    if (!parser.HasSection(section))
+        return CString(" The command file ") + parser.GetPath() + " has no [" + section
+            + "] section or cannot be read.";
+    // "abc" and "0x10" both read as 0, which the written value does not show.
+    if (!value.IsEmpty() && !CCommandParser::IsWholeNumber(value)) {
+        CString detail;
+        detail.Format(" The value is not a usable whole number and was read as %d.", generations);
+        return detail;
+    }
+    return CString();
+}
+
+} // namespace
 
 CChartBuilder::CChartBuilder(CODModel* pModel, CODViewport* pViewport)
     : m_pModel(pModel)
@@ -110,7 +131,8 @@
         : value.IsEmpty()        ? CString("generations is empty")
                                  : "generations=" + value + " shows nobody";
     AfxMessageBox(CString("[") + section + "] " + said
-            + ": it is the number of generations the chart shows, from 1 (the start person alone).",
+            + ": it is the number of generations the chart shows, from 1 (the start person alone)."
+            + RefusalDetail(parser, section, value, generations),
         MB_OK | MB_ICONSTOP);
     return false;
 }
